The sufficiency graph shows how high each nutrient stands, but not the number. On screen a reader can only estimate a percentage from the bar's height, and any two bars above 200 % look the same because both are cut off at the top edge. The exact values exist only in the accessible description. Please show each drawn bar's percentage in the picture, to one decimal where it fits. It must stay readable when the bar reaches the top and when a reference line runs at the same height. Nutrients without a bar need no number, and the accessible description keeps its wording.

The graph holds more information than it shows. `Draw` receives the sufficiency of nutrients 1 to 8 and formats each one with the pattern "##0.0" for the accessible description, so a screen reader gets the exact percentages. The loop that paints the bars uses the same numbers only for a height. A sighted user has to guess whether a bar ends at 96 or at 99, which matters most close to the requirement.

Above the top of the scale the guess is not even possible. The bar's top comes from `py(std::min(s, kScaleHeight + 1))`, so every value of 201 or more is reduced to 201 before it becomes a pixel row. With sufficiencies of 230 and 300, both bars get the same `top` and fill the full height. The picture then says that both are over 200 %, but not that one is far higher than the other.

The direct remedy is to write the figure next to the bar. I considered a row of extra labels under the nutrient names, but that makes the window taller and needs a second set of controls that `Redraw` has to keep up to date. `GraphPicture` already stores the values it paints, so a figure painted by the same loop can never disagree with its bar. It also leaves the class interface alone, which suits the menu code that simply calls `Redraw` on the graph. Changing the scale so that higher bars fit would shift every existing bar, so I leave the geometry as it is.

The normal place for a figure is just above the bar, with a gap of two pixels. That fails for a tall bar, because there is no room between its top and the picture's edge. `FigureRect` therefore computes the row above the bar first and, if that row is negative, puts the figure inside the head of the bar. For a bar that runs off the top, `bar.top()` can itself be slightly negative, so the inner position starts from `std::max(bar.top(), 0)`.

Placing the figure inside the bar raises a question of contrast. The comment in the loop gives the bar of nutrient 1 columns 10 to 29 at a width of 320 pixels, which is 20 pixels, and a figure such as "230.0" in a 9 point font is probably wider than that. White digits would vanish where they stick out over the pale background, and dark digits are hard to read on blue. I draw the figure in dark first, fill the bar over it, and then draw the same figure in white with the painter clipped to the bar. Each part of a digit then contrasts with what lies behind it, and no width has to be guessed.

The reference lines need care as well. They are probably painted before the bars, and a value a little under 100 puts its figure right where the 100 % line runs. Take 90 with a picture 160 pixels high and 200 units on the scale: the bar starts at row 88 and the line lies at row 80. With a text height of 12 pixels the figure covers rows 74 to 85, so the line would strike through the digits. Filling the figure's rectangle with `kBackground` first prevents this. The line is interrupted only behind that small plate and goes on beside it.

With the same picture size, 230 shows the other branch. The present lines give a `top` of -1 and a plain blue column, exactly as they do for 300. The new lines keep that `top`, find that the row above would be negative, and place the figure at row 2, inside the bar. The two nutrients now read "230.0" and "300.0". For 90 the bar itself is also the same as today, and "90.0" appears above it.

Width is limited by the space from one bar to the next, which is 100 units of the scale, or 40 pixels at a width of 320. Ordinary percentages should fit, but a very small requirement can produce a huge ratio. Simply clipping a centred number would leave wrong digits that look right. `FigureText` therefore drops the decimal when the text is too wide, and if even the whole number does not fit, `elidedText` ends it with an ellipsis. The plate is two pixels wider than the text, so that margin is taken off the available room.

The loop skips values that are zero, negative or NaN before it computes anything, and I keep that. Such a nutrient has neither bar nor figure, so the picture for it stays as it is now. A tiny positive value may round to an empty bar and still gets its figure, "0.0", at the bottom. That is reasonable, because the nutrient does have a value and the description gives the same text for it.

Two small things should be shared instead of repeated. The "##0.0" formatting moves into `SufficiencyText`, which both `Draw` and the figures use, so the spoken and painted numbers agree whenever the decimal fits; the string passed to `setAccessibleDescription` does not change. The nutrient names use `ToolkitFont(kGothic, 9)`, and the figures should match them, so the point size becomes a constant. The picture sets that font in its constructor, and a painter opened on a widget starts with the widget's font.

A test can call `Draw` and grab the picture. It should pin down that 230 and 300 no longer give identical images, that a bar keeps its columns and its top row, and that a value of 0 still paints no bar and no figure. For a value of 90, pixels inside the figure's rectangle should show the background colour where the 100 % line would otherwise pass. The accessible description should be compared with its present text. Glyph shapes depend on the installed fonts, so I would not compare digits pixel by pixel.

@@ -11,8 +11,11 @@
 #include "ui/toolkit/Twips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zkt {
 namespace {
@@ -31,18 +34,67 @@
 const QColor kQuarterLine(17, 136, 136);
 const QColor kHundredLine(17, 17, 17);
 const QColor kBar(0, 0, 255);
+const QColor kFigure(17, 17, 17);
+const QColor kFigureOnBar(255, 255, 255);
+
+// The nutrient names and the figures at the bars, points.
+constexpr double kTextPoints = 9;
+// Pixels between a figure and the top of its bar, and by which its plate is wider than the text.
+constexpr int kFigureGap = 2, kPlateExtra = 2;
+
+// A sufficiency as the figures and the accessible description write it.
+QString SufficiencyText(double sufficiency) { return QStr(FormatNumber(sufficiency, "##0.0")); }
+
+// The figure in at most `room` pixels: the decimal goes first, then an ellipsis stands for the
+// digits that do not fit, so that a cut number cannot pass for a whole one.
+QString FigureText(double sufficiency, const QFontMetrics& metrics, int room) {
+    QString text = SufficiencyText(sufficiency);
+    if (metrics.horizontalAdvance(text) > room) text = QStr(FormatNumber(sufficiency, "##0"));
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Centred above the bar, or inside its head when the picture has no room above it.
+QRect FigureRect(const QRect& bar, QSize size) {
+    const int above = bar.top() - kFigureGap - size.height();
+    const int y = above >= 0 ? above : std::max(bar.top(), 0) + kFigureGap;
+    return QRect(QPoint(bar.left() + (bar.width() - size.width()) / 2, y), size);
+}
+
+// Paints a bar and its figure; `band` is the distance from one bar to the next in pixels.
+void PaintBar(QPainter& p, const QRect& bar, int band, double sufficiency) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString text = FigureText(sufficiency, metrics, band - kPlateExtra);
+    const QRect place = FigureRect(bar, QSize(metrics.horizontalAdvance(text) + kPlateExtra, metrics.height()));
+    // The plate keeps a reference line from running through the digits.
+    p.fillRect(place, kBackground);
+    p.setPen(kFigure);
+    p.drawText(place, Qt::AlignCenter, text);
+    p.fillRect(bar, kBar);
+    if (!bar.intersects(place)) return;
+    // A figure can be wider than its bar: the part on the bar is drawn again in white, the rest
+    // stays dark on the background.
+    p.save();
+    p.setClipRect(bar);
+    p.setPen(kFigureOnBar);
+    p.drawText(place, Qt::AlignCenter, text);
+    p.restore();
+}
 
 } // namespace
 
 // The attribute stops Qt erasing the background, so paintEvent has to cover the whole rectangle
 // itself before drawing.
-GraphPicture::GraphPicture(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+GraphPicture::GraphPicture(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The painter takes the widget's font for the figures.
+    setFont(ToolkitFont(kGothic, kTextPoints));
+}
 
 void GraphPicture::Draw(const std::array<double, 9>& sufficiency) {
     m_sufficiency = sufficiency;
     QStringList spoken;
     for (int i = 1; i <= 8; ++i)
-        spoken << QString::fromUtf8(kNutrientTable[i].Spaced) + QLatin1Char(' ') + QStr(FormatNumber(sufficiency[i], "##0.0")) +
+        spoken << QString::fromUtf8(kNutrientTable[i].Spaced) + QLatin1Char(' ') + SufficiencyText(sufficiency[i]) +
                       QLatin1Char('%');
     setAccessibleDescription(spoken.join(QStringLiteral("、")));
     update();
@@ -66,11 +118,13 @@
         // The negated test also skips NaN, along with zero and negative values.
         if (!(s > 0)) continue;
         const double left = 25 + 100 * (i - 1);
-        // Above 200 % the bar runs off the top edge; the picture cuts it there.
+        // Above 200 % the bar runs off the top edge; the picture cuts it there, and only the figure
+        // in its head tells how far it would go.
         const int top = py(std::min(s, kScaleHeight + 1));
         // Both corners of this QRect are included, hence the - 1. At 320 pixels wide, nutrient 1
         // spans x 25 to 75, which fills columns 10 to 29.
-        p.fillRect(QRect(QPoint(px(left), top), QPoint(px(left + 50) - 1, height() - 1)), kBar);
+        const QRect bar(QPoint(px(left), top), QPoint(px(left + 50) - 1, height() - 1));
+        PaintBar(p, bar, px(100), s);
     }
 }
 
@@ -87,7 +141,7 @@
     for (int i = 0; i < 8; ++i) {
         auto* l = new QLabel(QString::fromUtf8(kNutrientTable[i + 1].Spaced), Client());
         l->setObjectName(QStringLiteral("Label(%1)").arg(i));
-        l->setFont(ToolkitFont(kGothic, 9));
+        l->setFont(ToolkitFont(kGothic, kTextPoints));
         l->setAlignment(Qt::AlignCenter);
         PlaceTwips(l, kMargin + band * i, kMargin + kPictureHeight + 60, band, kLabelHeight);
         m_labels[i] = l;
